The help test passes `err` to `parseCommandLine` but ignores both that stream and the returned result. No test here covers a refused command line either. Pin down the exit code and output stream for help and for typical usage errors, because scripts depend on both.

The help test calls `parseCommandLine` with `--help`, drops the returned `ParsedCommandLine` and then only searches `out`. The header promises more than that: parsing either runs with the options or stops with `exitCode`, which is 0 for help and 2 for misuse. Help belongs on `out` and usage errors on `err`. If `--help` started returning 2, or also wrote a complaint to `err`, this test would still pass, although a calling script would then take a request for help as a failure.

For help, I keep the returned result in the existing test and check it right after the call, since the streams are already there. With `--help` I expect `run` false, `exitCode` 0 and an empty `err`. Misuse gets its own test, because it needs fresh streams for each command line and has nothing to do with the wording of the help. A table of option and value pairs keeps it short, and streaming `c.first` into each check tells which case failed.

The three cases are an option that does not exist, `--mapping 4` and `--phantom-runs 3`. The help text states `--mapping 1, 2 or 3` and `--phantom-runs 1 or 2`, so 4 and 3 are the first values past those ranges. I avoid `--mapping 0`, because 0 is the internal value for asking the user, and how the parser treats it when typed still has to be checked. For `--mapping 4` I expect `run` false, `exitCode` 2, some text on `err` and nothing on `out`. Today a wrong exit code or stream for that input goes unnoticed in these tests.

I leave the wording of the errors open. The header promises one line and a hint but no exact text, and neither value case names any documents, so the parser could probably complain about those instead. The checks therefore fix the outcome of each command line, not which complaint comes first. The opening comment lists what the tests cover, so it has to mention usage errors as well.

@@ -1,5 +1,5 @@
-// What the user reads on the terminal: the plug-in's HTML metadata as plain text, the help, and the
-// progress line of a long write.
+// What the user reads on the terminal: the plug-in's HTML metadata as plain text, the help, the usage
+// errors, and the progress line of a long write.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,7 +33,11 @@
     std::ostringstream out, err;
     const char* argv[] = {"Zentrovis", "--help"};
     // The help goes to out, the stream whose text both loops below search.
-    parseCommandLine(2, argv, out, err);
+    const ParsedCommandLine parsed = parseCommandLine(2, argv, out, err);
+    // Asking for help is no misuse: the program stops with success and err stays empty.
+    EXPECT_FALSE(parsed.run);
+    EXPECT_EQ(parsed.exitCode, 0);
+    EXPECT_EQ(err.str(), "");
     for (const char* said :
          {"VMR  the anatomical volume", "FMR  a functional run", "1  FMR -> VMR", "2  VMR -> FMR",
           "3  FMR -> FMR", "--mapping 1, 2 or 3", "--phantom-runs 1 or 2", "--compression LEVEL"}) {
@@ -43,6 +47,21 @@
     // brackets.
     for (const char* jargon : {"INT", "TEXT", "[1 - ", "<", "{"}) {
         EXPECT_EQ(out.str().find(jargon), std::string::npos) << jargon;
+    }
+}
+
+TEST(TerminalText, UsageErrorsGoToErrAndStopTheProgram) {
+    // An option that does not exist, and values just past the ranges the help states.
+    const std::pair<const char*, const char*> cases[] = {
+        {"--no-such-option", "1"}, {"--mapping", "4"}, {"--phantom-runs", "3"}};
+    for (const auto& c : cases) {
+        std::ostringstream out, err;
+        const char* argv[] = {"host", c.first, c.second};
+        const ParsedCommandLine parsed = parseCommandLine(3, argv, out, err);
+        EXPECT_FALSE(parsed.run) << c.first;
+        EXPECT_EQ(parsed.exitCode, 2) << c.first;
+        EXPECT_NE(err.str(), "") << c.first;
+        EXPECT_EQ(out.str(), "") << c.first;
     }
 }
 
